When a collection receipt is built, the text of a payment kind and the sum its amount is added to are chosen by the same ISLEM code in two separate places, and only a comment keeps them matching. If they drift apart, a payment is labelled as one kind and counted as another. Each code should have its text and sum defined together, with receipts unchanged.

islemText turns an ISLEM code into the text of a payment line through a switch over the codes 0 to 3. CreateData has a parts array of four pointers into amounts, and it indexes that array with the same codes to add up tutar. The comment above islemText admits the weakness: the two "must stay in step", yet nothing in the code makes them do so. There is a third dependency as well, because the check islem < 4 repeats the size of the array as a literal. If somebody swaps two entries of parts, everything still compiles, and a cheque is then labelled ÇEK while its amount goes to the sum for notes.

I put both facts about a code into one row of a constant table, kPaymentKinds, indexed by ISLEM. A row holds the text and a pointer to the TahsilatAmounts member that collects the amount. A pointer to member fits here because amounts is a local variable of CreateData, so a table at namespace scope cannot hold addresses into it, whereas it can name which member to use. The alternative of moving the texts into CreateData as a second array beside parts would bring the two lists closer together, but they would still be matched only by position. The range check takes its limit from std::size of the table, so the literal 4 goes away.

The texts become const char* and are converted with QString::fromUtf8, since a QStringLiteral does not suit a constexpr table. The letters İ and Ç therefore have to survive as UTF-8, which is the one detail I want to be careful about. Codes outside the table keep their present treatment: the line gets BİLİNMİYOR, its amount is added to no part, and the record is still appended. That last point matters because every appended record must have its entry in amounts.lines, so the new branch must not skip the rest of the loop body.

For a payment with ISLEM 1 and TUTAR 50, the present lines add 50 to amounts.cek through parts[1], and islemText(1) separately gives ÇEK. With the table, row 1 supplies both the cek member and the text ÇEK, so the result is the same. For ISLEM 7, the present check fails, no part changes, and the default case gives BİLİNMİYOR. The new check fails as well, and the else branch writes that same text. The raw tutar is still what gets summed, so rounding does not change either.

A test should store one payment for each code from 0 to 3 with a different amount, then check both the ISLEM text of each line record and the four sums in the header record. The codes -1 and 4 are worth adding as the nearest values outside the table; both should give BİLİNMİYOR and leave the sums alone. A fifth kind would still need its own member in TahsilatAmounts, and probably a place in the header record and the printed breakdown, so the table settles only the pairing of text and sum.

@@ -28,18 +28,19 @@
 constexpr qsizetype kHeaderSize = sizeof(records::TSTahsilat);
 constexpr qsizetype kLineSize = sizeof(records::TSTahsilatDetay);
 
-// The codes 0 to 3 must stay in step with the parts array in CreateData, which adds up the amounts
-// by the same numbers.
-QString islemText(int islem)
-{
-    switch (islem) {
-    case 0: return QStringLiteral("NAKİT");
-    case 1: return QStringLiteral("ÇEK");
-    case 2: return QStringLiteral("SENET");
-    case 3: return QStringLiteral("VİSA");
-    default: return QStringLiteral("BİLİNMİYOR");
-    }
-}
+// A payment kind: the text of its payment lines (UTF-8) and the sum its amounts are added to.
+struct PaymentKind {
+    const char* text;
+    double TahsilatAmounts::* part;
+};
+
+// Indexed by ISLEM: 0 cash, 1 cheque, 2 note, 3 card.
+constexpr PaymentKind kPaymentKinds[] = {
+    {"NAKİT", &TahsilatAmounts::nakit},
+    {"ÇEK", &TahsilatAmounts::cek},
+    {"SENET", &TahsilatAmounts::senet},
+    {"VİSA", &TahsilatAmounts::visa},
+};
 
 double storedDayNumber(const QVariant& value)
 {
@@ -122,19 +123,21 @@
         h.Tutari = float(amounts.tutari);
         // Reuses q, so every header field has to be read before this call.
         dm().openQ(QStringLiteral("SELECT * FROM TBLCARIGIRISDETAY WHERE BASLIKID = :K ORDER BY ID"), q.get(), key);
-        // Indexed by ISLEM: 0 cash, 1 cheque, 2 note, 3 card. A payment with another code is added
-        // to no part but still gets its line.
-        double* const parts[] = {&amounts.nakit, &amounts.cek, &amounts.senet, &amounts.visa};
         // The lines are collected apart because the header stands before them in the block, yet
         // its four sums are known only after the loop.
         QByteArray lines;
         for (q->first(); !q->eof(); q->next()) {
             const int islem = q->asInteger(QStringLiteral("ISLEM"));
             const double tutar = q->asDouble(QStringLiteral("TUTAR"));
-            if (islem >= 0 && islem < 4)
-                *parts[islem] += tutar;
             auto line = records::zeroed<records::TSTahsilatDetay>();
-            StrToShortWideArray(islemText(islem), line.ISLEM);
+            // A payment with a code outside the table is added to no part but still gets its line.
+            if (islem >= 0 && islem < int(std::size(kPaymentKinds))) {
+                const PaymentKind& kind = kPaymentKinds[islem];
+                amounts.*(kind.part) += tutar;
+                StrToShortWideArray(QString::fromUtf8(kind.text), line.ISLEM);
+            } else {
+                StrToShortWideArray(QStringLiteral("BİLİNMİYOR"), line.ISLEM);
+            }
             line.VADE = storedDayNumber(q->value(QStringLiteral("VADE")));
             // One amount is pushed for each record appended, in the same order; Print pairs them
             // by position and would read past the vector if the counts differed.
